When a fuzz target crashes, the driver leaves no trace of which bytes caused it. A seed can be guessed from the command line, but a mutated input exists only in memory and is gone with the process, so a CI failure cannot be replayed or attached to a bug.

Setting PANELIX_FUZZ_LAST_INPUT to a file path should leave the input that was running at the time of the crash in that file, usable as a seed argument later. A completed run should leave no such file. An unwritable path, or the same path also given as a seed, should fail with a message. Without the variable, nothing should change.

The driver hands each seed and then each mutated input straight to LLVMFuzzerTestOneInput. If the target faults, the process ends inside that call, and the final "no fault" line is never printed. That absence is the only thing the driver itself contributes to a failure: it does not say which input was running, and it does not keep the bytes.

For a seed this is an inconvenience, because the files are on the command line and can be tried one at a time. For a mutation it is worse. The variable input is a local vector inside the loop, built from a random seed and altered by Mutate, so it disappears with the process. The generator starts from the constant 12345, so the same run can be repeated under a debugger, but only with the same seeds in the same order and the same standard library behaviour throughout. A file holding the bytes has none of those conditions.

The obvious alternative is to save the input when the fault happens, from a signal handler or a terminate handler. I do not want to rely on that. A sanitizer may print its report and leave the process without raising a signal the driver could catch, a kill for excessive memory use cannot be caught at all, and opening a stream inside a signal handler is not safe. Writing the bytes before the target is called covers all of these, because a closed file outlives the process however it ends.

Another option is to print a case number before each call and let a developer rerun up to that number. That fills the CI log with a line per input, and the developer still has to reconstruct the bytes. A single file that is overwritten each time always holds the newest input, and when the process dies the newest input is the one that was running.

The cost is one small file write per input, which is wasteful for someone who runs the driver locally only to see whether it passes. So I make it opt-in through PANELIX_FUZZ_LAST_INPUT, in the same way that PANELIX_FUZZ_RUNS is already an environment variable. If the variable is unset or empty, InputRecord holds an empty path, Write returns true without touching the disk, Remove does nothing, and the target receives the same inputs in the same order as today. The command line keeps its meaning too, since each argument is still a seed.

Take a seed file holding the three bytes `[1]` and a target that aborts on it. At present the process dies in the seed loop and the driver says nothing. With the variable set to last.bin, that file holds 5B 31 5D when the process dies. If the target accepts the seed and instead aborts on a mutation such as `[1`, last.bin holds 5B 31, because opening with truncation discards the longer content of the previous input. Passing last.bin as the sole seed with PANELIX_FUZZ_RUNS set to 0 then calls the target on just those two bytes.

That replay has a trap. If the variable is still set to last.bin while last.bin is also given as a seed, the driver would overwrite the reproducer with mutations and then delete it after a clean run. That would destroy the one file worth keeping, so the argument loop checks for it before reading the seed and returns 1 with a message. The check compares the two paths as text, so last.bin and ./last.bin are not recognised as the same file. I accept that limit, because the likely mistake is repeating the same string, and resolving paths properly would need std::filesystem, which may be newer than the language version in use here.

A path that cannot be written must not be ignored either. If the driver carried on, somebody would find out only after a crash that nothing had been saved. Write therefore closes the stream explicitly and checks its state afterwards, so that a failed open and a failed flush both count. RunInput then prints the path to std::cerr and returns false without calling the target, and main returns 1. A missing directory is caught at the first seed.

Empty inputs need a little care. A seed can be empty and a mutation can become empty, and data() on an empty vector may be a null pointer. Write skips the stream write in that case but still opens and truncates the file, so an empty file correctly stands for an empty input.

After the last input returns, the file is removed before the closing message. Otherwise a CI job that uploads the file whenever it exists would publish a harmless input after every passing run. I ignore the result of std::remove, because a failure there says nothing about the target, and the exit code should keep describing the fuzz run.

A check of this should use a small target that aborts on one known byte sequence. It should confirm that the file equals that sequence after the abort, also when a longer input came before it. It should also confirm that a clean run leaves no file, that an unwritable path and a path repeated as a seed both give exit code 1, and that the repeated file is left intact. With the variable unset, the output should match the present one.

@@ -1,12 +1,17 @@
 // Runs a fuzz target without libFuzzer: every seed file given on the command line, then a
 // fixed number of deterministic mutations of them (byte flips, insertions, truncations,
 // splices), so a CI run is repeatable and bounded. Set PANELIX_FUZZ_RUNS to change the count.
+// Set PANELIX_FUZZ_LAST_INPUT to a file path to find the input that crashed the target in that
+// file afterwards. To replay it, pass the file as the only seed with PANELIX_FUZZ_RUNS=0 and
+// PANELIX_FUZZ_LAST_INPUT unset. A run that completes removes the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 // The fuzz target that is linked into this driver.
@@ -18,6 +23,51 @@
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps the input that the target is working on in a file. The file is written before the target
+// is called, because a fault can end the process without running any more of this driver. With a
+// null or empty path nothing is recorded.
+class InputRecord {
+public:
+    explicit InputRecord(const char* path) : path_(path ? path : "") {}
+
+    const std::string& Path() const { return path_; }
+
+    // Compares the text of the paths only; two spellings of one file count as different.
+    bool IsAt(const char* path) const { return !path_.empty() && path_ == path; }
+
+    // Replaces the file's content with input. Returns false if that fails.
+    bool Write(const std::vector<uint8_t>& input) const {
+        if (path_.empty())
+            return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // data() of an empty vector may be null; opening has already emptied the file.
+        if (!input.empty())
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    void Remove() const {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+// Records the input, then runs the target on it. Returns false, without calling the target, if
+// the input could not be recorded.
+bool RunInput(const InputRecord& record, const std::vector<uint8_t>& input) {
+    if (!record.Write(input)) {
+        std::cerr << "fuzz: cannot write " << record.Path() << "\n";
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 // Applies 1 to 8 random edits. pos may equal the size, so an insertion can append, and each case
@@ -70,8 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const InputRecord record(std::getenv("PANELIX_FUZZ_LAST_INPUT"));
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
+        // Recording would overwrite this seed and a completed run would delete it.
+        if (record.IsAt(argv[i])) {
+            std::cerr << "fuzz: " << argv[i] << " is both a seed and PANELIX_FUZZ_LAST_INPUT\n";
+            return 1;
+        }
         seeds.push_back(ReadFile(argv[i]));
     }
     // With no files given, one empty seed keeps the modulo by seeds.size() defined and gives
@@ -86,15 +142,19 @@
         runs = std::atoi(env);
     }
     for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!RunInput(record, seed))
+            return 1;
     }
     std::mt19937 random(12345);
     for (int i = 0; i < runs; ++i) {
         // Each mutation starts from an unmodified seed, not from an earlier mutated input.
         std::vector<uint8_t> input = seeds[random() % seeds.size()];
         Mutate(input, seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(record, input))
+            return 1;
     }
+    // The last input did not crash the target, so its file must not pass for a reproducer.
+    record.Remove();
     // This line is reached only if the target returned for every input.
     std::cout << "fuzz: " << runs + seeds.size() << " inputs, no fault\n";
     return 0;
